The round trip test for the song list text checks only part of what a saved list holds. It reads back a list without a result, so nothing shows that the result line, which itself contains a time such as "76分0秒", is not taken for a song. It also never looks at the start times in the brackets, so a wrong running sum would pass there. The form test shows no titled song and no negative result. Please cover these parts, with and without a result and in both modes, keeping every existing check.

The round trip test fills state.list and state.songs from its data rows, hands listText(state) straight to readTracklist, and compares the number of songs, their lengths and their titles. It never gives the state a result. MainState starts with empty result texts, and listText leaves the result line out when both are empty, so the text being read back ends with its last song. A list saved after a calculation normally ends with one more line.

That missing line is the one most likely to confuse the reader. It reads like "# 収録時間の合計は 76分0秒です。", and readTracklistLine accepts 3分27秒 as a time. Only the rule that a line starting with "#" is a note keeps this line from becoming an extra song. The heading also starts with "#", but "（4曲）" holds no time, so it would give no song even without that rule. The present round trip therefore cannot tell whether the rule holds where it matters.

The second gap is the bracket. For a saved line, the reader takes the time after "[m:ss]" and ignores the start inside it. Comparing milliseconds and title therefore says nothing about the start. If listText summed the starts from unrounded minutes while writing rounded lengths, each comparison in the round trip would still succeed. The form test does pin some starts, but its cases use whole minutes, so the rounding is not exercised there.

I keep the existing data rows and run each of them through three endings: no result, a negative result in remaining mode, and a result in total mode. The first ending preserves what is tested today. I considered giving every data row its own mode and result columns, but that would repeat the same values on each row without testing anything more. The results are fixed texts, not sums of the rows, because listText writes the result texts as they stand and this test is not about how a calculation obtains them. Fixed texts also avoid a problem with the "largest" rows, whose total is far beyond what splitSeconds can split.

Each ending also states how many note lines the text must have: one for the heading alone, two with a result. Checking the line count against rows.size() plus that number matters for two reasons. It proves that the result line really is in the text when the reader gets it, so the case cannot silently become the one without a result. It also confirms that a title containing a line break, as in the "title lines" row, still occupies a single line.

For the starts, I keep a running sum of the values checkRow gives, and require each song line to begin with its number, the bracketed clockText of that sum, and a space. Deriving the expected start from checkRow follows the same source as the expected length, so the test states one rule: the text counts a row as the calculation counts it. The sum has to restart for each ending, since each one produces a complete text of its own.

Take the "plain" rows 4|30, 3|5, 0|0 and 12|59. Today they give a text of five lines, and the test compares four songs. With the endings, the texts have five, six and six lines, each must still give exactly four songs, and the song lines must open with "1. [0:00] ", "2. [4:30] ", "3. [7:35] " and "4. [7:35] ". For "minutes ties", 4.5|30 counts as 4:30 and 5.5|0 as 6:00, so the third line must start at 10:30, which is currently not compared with anything. I also want a row set whose seconds carry into minutes and then past an hour: 0|45, 0|45, 59|59 and 0|1 must start at 0:00, 0:45, 1:30 and 61:29.

The form test is the right place for exact text, so titles and a negative result belong there. The list "4.5:30", "abc", "3:05" with titles on the first and third songs pins several rules together: the rounded 4:30, two blanks between title and length, an unreadable line written as it stands, and a third song that still starts at 4:30 because "abc" adds nothing. The title "Midnight 24:00" shows that a time within a title stays ahead of the length. The result texts "-1" and "-5" must appear with both signs, which is how resultTexts writes a negative result.

These expectations follow from the documented behaviour of listText and the tracklist reader, so they should pass with the program as it stands. The comment above the round trip data needs to mention the starts and the result line as well, since it describes what is compared. I leave out a list line whose length cannot be read from the round trip, because whether the reader then falls back to the bracket still has to be checked, and that is a separate question about the reader.

@@ -23,6 +23,15 @@
     return state;
 }
 
+// What stands below the songs of a list: the mode and the result texts, and
+// how many lines of the whole text are notes then (the heading is always one).
+struct Ending {
+    bool totalMode;
+    QString minutes;
+    QString seconds;
+    qsizetype notes;
+};
+
 }  // namespace
 
 class TestListText : public QObject {
@@ -44,11 +53,24 @@
                  QStringLiteral("# 曲の一覧（2曲）\n1. [0:00] 75:00\n2. [75:00] 1:00\n"
                                 "# 収録時間の合計は 76分0秒です。\n"));
         QCOMPARE(listText(listed({}, true, "", "")), QStringLiteral("# 曲の一覧（0曲）\n"));
+
+        // Titles stand before the lengths; a negative result keeps both signs.
+        MainState titled = listed({"4.5:30", "abc", "3:05"}, false, "-1", "-5");
+        titled.songs.at(0).title = "Song";
+        titled.songs.at(2).title = "Midnight 24:00";
+        QCOMPARE(listText(titled),
+                 QStringLiteral("# 曲の一覧（3曲）\n"
+                                "1. [0:00] Song  4:30\n"
+                                "2. [4:30] abc\n"
+                                "3. [4:30] Midnight 24:00  3:05\n"
+                                "# テープの残り時間は -1分-5秒です。\n"));
     }
 
     // Rows as the calculation lists them (the minutes as typed, the seconds in
     // two digits) with the titles a drop gave them, then read back: one song
     // per row, as long as the calculation counted the row, titled as its slot.
+    // The starts in the brackets are the sums of the same lengths, and the
+    // result line below the songs is a note, though it holds a time.
     void roundTrip_data()
     {
         QTest::addColumn<QStringList>("rows");  // "minutes|seconds|title"
@@ -61,6 +83,7 @@
         QTest::newRow("thirty rows")   << QStringList(30, "9|9");
         QTest::newRow("titles")        << QStringList{"4|30|Song", "3|5|", "5|0|99 Balloons / 4 Band", "2|2|Midnight 24:00"};
         QTest::newRow("title lines")   << QStringList{"4|30|  two\nlines  ", "1|0|［Live］ 歌"};
+        QTest::newRow("carried starts") << QStringList{"0|45", "0|45", "59|59|Song", "0|1"};
         // clang-format on
     }
     void roundTrip()
@@ -73,15 +96,31 @@
             state.list << listLine(minutes, seconds);
             state.songs.at(std::size_t(i)) = boxTexts(0, rows[i].section(u'|', 2));
         }
-        const auto songs = readTracklist(listText(state));
-        QCOMPARE(songs.size(), std::size_t(rows.size()));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const CheckedRow counted =
-                checkRow(rows[i].section(u'|', 0, 0), rows[i].section(u'|', 1, 1));
-            QVERIFY2(counted.values, qPrintable(rows[i]));
-            QCOMPARE(songs.at(i).milliseconds,
-                     (qint64{counted.values->minutes} * 60 + counted.values->seconds) * 1000);
-            QCOMPARE(songs.at(i).title, rows[i].section(u'|', 2).simplified());
+        const Ending endings[] = {
+            {false, "", "", 1}, {false, "-1", "-5", 2}, {true, "76", "0", 2}};
+        for (const Ending &ending : endings) {
+            state.totalMode = ending.totalMode;
+            state.resultMinutes = ending.minutes;
+            state.resultSeconds = ending.seconds;
+            const QString text = listText(state);
+            const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), rows.size() + ending.notes);
+            const auto songs = readTracklist(text);
+            QCOMPARE(songs.size(), std::size_t(rows.size()));
+            qint64 start = 0;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const CheckedRow counted =
+                    checkRow(rows[i].section(u'|', 0, 0), rows[i].section(u'|', 1, 1));
+                QVERIFY2(counted.values, qPrintable(rows[i]));
+                const qint64 length =
+                    qint64{counted.values->minutes} * 60 + counted.values->seconds;
+                const QString opening =
+                    QStringLiteral("%1. [%2] ").arg(i + 1).arg(clockText(start));
+                QVERIFY2(lines[i + 1].startsWith(opening), qPrintable(lines[i + 1]));
+                QCOMPARE(songs.at(i).milliseconds, length * 1000);
+                QCOMPARE(songs.at(i).title, rows[i].section(u'|', 2).simplified());
+                start += length;
+            }
         }
     }
 };
